When the browser cannot be started from the update dialog, the warning asks the user to copy the download address, yet it shows a long address cut short, so what they copy may not work. Let the user copy the complete address from the dialog itself, with a brief confirmation, whenever that address is one the dialog could open. The warning should stay as it is.

When desktop().open_url(url) returns false, on_download_clicked shows a warning that asks the user to copy the link below into a browser. The text under that sentence is utils::shown_line(download_url_), which by default keeps 300 code points and ends a cut text with "…". The bound is sensible, because the address comes from the server and must not blow up a message box. However, the instruction then fails for a long address: what the user copies lacks its end and carries a stray mark. Download addresses with long query strings can plausibly reach that length.

I don't want to lift the bound, since it protects the box. Adding a copy choice to the warning is possible, because Prompter::warning takes a set of buttons. That would change what the prompter is asked, though, and the help would appear only after a failed attempt. A button in the dialog, right below the download button, serves the failure case because the dialog stays open after the warning. It also helps someone who wants to download with another browser or on another machine. A lambda connected in the constructor is enough, so the class declaration stays as it is.

The button should exist only for an address the download slot would open. I therefore apply the same test, is_openable_web_url on a QUrl parsed in StrictMode. An empty, malformed or ftp address gets no copy button, and clicking download still gives the existing warning about a missing address. The clipboard receives download_url_ itself, which is the trimmed text from the server. A forced update gets the button too, since that user needs the installer most.

Take a valid https address of 350 characters when no browser starts. Today the warning shows its first 300 characters followed by "…", and that is all the user can copy from it. With the button, the warning reads the same, but one click puts all 350 characters on the clipboard. For an address of 60 characters the warning already shows everything, and the button merely saves selecting it.

A copy has no visible effect of its own, so the button's text changes to a confirmation for two seconds and then returns. The timer uses the button as its context object, so closing and destroying the dialog within that time leaves no call on a dead widget. A second click during the confirmation copies again, and the first timer may restore the text a little early, which is harmless. A test should pin down that a long address arrives on the clipboard uncut, that the button is absent for an empty or non-web address, and that copying neither closes the dialog nor sets quit_requested. The new object name probably has no rule of its own in the application's style sheet, so the button's look still has to be checked.

@@ -7,10 +7,13 @@
  */
 #include "gui/dialogs/software_update_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +109,24 @@
     connect(download, &QPushButton::clicked, this, &SoftwareUpdateDialog::on_download_clicked);
     layout->addWidget(download);
 
+    // Offered only for an address that the download slot would open. It hands over the whole
+    // address, also when no browser starts and the warning shows a long one cut.
+    if (is_openable_web_url(QUrl(download_url_, QUrl::StrictMode))) {
+        const QString copy_text = QStringLiteral("复制下载链接");
+        auto* copy = new QPushButton(copy_text, this);
+        copy->setObjectName(QStringLiteral("softwareUpdateCopyLinkBtn"));
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setMinimumHeight(40);
+        connect(copy, &QPushButton::clicked, this, [this, copy, copy_text]() {
+            QGuiApplication::clipboard()->setText(download_url_);
+            // The button itself confirms the copy for two seconds. It is the timer's context, so
+            // nothing runs once the dialog is gone.
+            copy->setText(QStringLiteral("已复制下载链接"));
+            QTimer::singleShot(2000, copy, [copy, copy_text]() { copy->setText(copy_text); });
+        });
+        layout->addWidget(copy);
+    }
+
     // The skip button goes through the same reject() slot; as it exists only without force, it
     // never asks to quit.
     if (!force_update_) {
@@ -130,7 +151,8 @@
     }
     if (desktop().open_url(url))
         return;
-    // The address comes from the server: the box shows a bounded part of it.
+    // The address comes from the server: the box shows a bounded part of it, and the dialog's copy
+    // button gives the whole.
     prompter().warning(this, QStringLiteral("无法打开链接"),
                        QStringLiteral("未能调用默认浏览器打开下载地址，请复制以下链接到浏览器中打开：\n") +
                            utils::shown_line(download_url_));
